The benchmark's closing report spells out the same latency and throughput row layouts separately for the node and the baseline, including the completeness verdict. The two rows of a pair must stay aligned to be compared, so define each layout once and leave the printed output unchanged.

The report prints four result rows: latency for the node and the baseline, then throughput for both. Within each pair, the format strings differ only in the receiver's label and in the spaces that follow it. Both throughput rows also repeat the conditional that chooses between "complete, in order" and "INCOMPLETE OR OUT OF ORDER". Anyone who widens a column or rewords the verdict has to do it twice, and a slip would misalign two figures that are meant to be read against each other.

I want one small function per kind of row, taking the label and the figures. A single function for all four rows would need to branch between two unrelated layouts, so two functions are simpler. The "node / baseline" rows stay as they are, because they print ratios with an x suffix and each occurs once. The measurements and the exit status do not depend on how the rows are printed, so neither needs to change.

The delicate part is the padding. "node OnReception" has 16 characters and is followed by three spaces today, while "baseline read()" has 15 and is followed by four. A left-justified field of width 16 followed by three spaces reproduces both. For a baseline median of 42.5 and a p99 of 97.0, the present format gives "  baseline read()    median     42.5 us   p99     97.0 us", and the shared format gives the same characters.

The failure case matters too. MeasureThroughput returns 0.0 when the data is not complete, so a node row with rate 0.0 and a false order flag must still read "  node OnReception        0.0 MB/s  INCOMPLETE OR OUT OF ORDER". It does so under both versions. A check should compare whole rows for both labels, with the order flag both true and false, since spacing is the only thing that could drift here.

@@ -288,6 +288,17 @@
   return complete ? static_cast<double>(bytes) / 1e6 / Seconds(at - start) : 0.0;
 }
 
+// The result rows of the report. The label is padded to the longest one, "node OnReception", so
+// the figures of both receivers stand in the same columns.
+void PrintLatency(const char* receiver, const LatencyFigures& figures) {
+  std::printf("  %-16s   median %8.1f us   p99 %8.1f us\n", receiver, figures.median, figures.p99);
+}
+
+void PrintThroughput(const char* receiver, double rate, bool inOrder) {
+  std::printf("  %-16s   %8.1f MB/s  %s\n", receiver, rate,
+              inOrder ? "complete, in order" : "INCOMPLETE OR OUT OF ORDER");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -349,16 +360,14 @@
   std::printf("idle CPU, connected, no traffic, %.1f s:  %.3f%% of one core (budget 1%%)\n", idleSeconds,
               idleShare * 100);
   std::printf("latency, %d messages of 8 bytes, write() on the master to delivery:\n", messages);
-  std::printf("  node OnReception   median %8.1f us   p99 %8.1f us\n", nodeLatency.median, nodeLatency.p99);
-  std::printf("  baseline read()    median %8.1f us   p99 %8.1f us\n", baseLatency.median, baseLatency.p99);
+  PrintLatency("node OnReception", nodeLatency);
+  PrintLatency("baseline read()", baseLatency);
   // A ratio above 1 means the node is slower than plain read().
   std::printf("  node / baseline    median %8.2fx    p99 %8.2fx\n", nodeLatency.median / baseLatency.median,
               nodeLatency.p99 / baseLatency.p99);
   std::printf("throughput, %.2f MiB written on the master until all received:\n", megabytes);
-  std::printf("  node OnReception   %8.1f MB/s  %s\n", nodeRate,
-              nodeInOrder ? "complete, in order" : "INCOMPLETE OR OUT OF ORDER");
-  std::printf("  baseline read()    %8.1f MB/s  %s\n", baseRate,
-              baseInOrder ? "complete, in order" : "INCOMPLETE OR OUT OF ORDER");
+  PrintThroughput("node OnReception", nodeRate, nodeInOrder);
+  PrintThroughput("baseline read()", baseRate, baseInOrder);
   std::printf("  node / baseline    %8.2fx\n", baseRate > 0 ? nodeRate / baseRate : 0.0);
   // The exit status reflects only completeness and order, not whether any timing budget was met.
   return nodeInOrder && baseInOrder ? 0 : 1;
